When a symbol is enlarged, the scaler still works out each destination pixel separately, with a span lookup and a white-border check every time, although an enlarged row is just a few wide black bars on white. Please have enlarged and same-size rows drawn one black run at a time. Those rows also copy the source byte as it is, so a black pixel stored as 255 comes out as 255, while a shrunk row gives 1. Black should come out as 1 there too. For sources holding only 0 and 1, the pixels must stay exactly the same.

The need comes from the branch of `CNearestScaler::Row` that runs when `m_bSingleColumns` is true. It loops over all `m_nDest` destination columns, loads the span of each, compares `first` with `WHITE_SPAN`, and then copies `line[first]` or writes 0. The cost therefore follows the destination side, whereas the information in the row follows the source side. In an enlarged picture neighbouring columns mostly repeat the same source pixel, so most of those lookups only confirm the previous one.

The same branch has a second weakness. It stores `line[first]` unchanged, while the other branch stores the result of a comparison between two entries of `m_counts`, which is always 0 or 1. `MonoImage::IsBlack` treats any nonzero byte as black, and the non-const `Row` lets code write whatever byte it likes. The header promises that a scaled row uses 1 for black. So a source pixel holding 255 keeps that promise when the picture shrinks and breaks it when the picture grows.

Drawing by runs settles both points. I clear the output row to white, walk the source row once, and for each stretch of nonzero bytes fill the matching stretch of destination columns with 1. The value written no longer depends on the source byte, and the number of fills equals the number of black runs. Writing `line[first] != 0` in the present loop would correct the value alone, but it would keep a lookup and a comparison for every destination pixel.

To fill a run I need the opposite of what `PlannedSpan` answers: the first destination column that shows a given source column. Under a whole-pixel plan this is `plan.offset + source * plan.pixelSide`. Under a proportional plan, destination column x shows floor(x * w / n), which first reaches `source` at x = source * n / w rounded up. Asking for the column just past a run gives the run's exclusive end. Asking for `sourceSide` itself gives the end of the drawing, so a run that touches the right edge needs no special case.

This inverse is only valid when each destination column covers one source column, that is, when the destination is at least as large as the source. `m_bSingleColumns` already records exactly that. If the destination is smaller, its columns split a larger number of source columns between them, so at least one span must be wider than one column and the flag is false. I therefore keep the flag as the switch, and the running counts go on serving shrunk pictures.

Take a source of side 29 with a black run in columns 4 to 10, drawn at side 101. The ratio is below the 7/2 of `PROPORTIONAL_MIN_RATIO`, so the plan uses 3 pixels per module, starting at offset 7. The present loop visits 101 columns and finds black in columns 19 to 39. With runs, the start is 7 + 4 * 3 = 19 and the exclusive end is 7 + 11 * 3 = 40, so a single fill of 21 bytes covers the same columns.

At side 102 the plan is proportional. The run starts at 408 / 29 rounded up, which is 15, and ends before 1122 / 29 rounded up, which is 39. The forward mapping agrees: column 14 shows source column 3, column 15 shows 4, column 38 shows 10 and column 39 shows 11. If those seven source bytes were 255, the present lines would put 255 into columns 15 to 38, and the new ones put 1 there. If they are 1, both give identical rows.

The run drawing needs the plan, which the constructor uses for the spans but does not keep. I prefer to ask `PlanDrawing` again in `Row` rather than add a member, because the plan depends only on the two sides and takes a handful of integer operations. Storing precomputed start columns in `m_counts` would also avoid a new member, but the header describes that vector as a running count of black pixels, and giving it a second meaning would mislead the next reader. The inverse uses 64-bit products, as the proportional mapping needs for large sides.

Inside `Row`, the run path can return before the merging step. Rows and columns share `m_spans`, so when every column covers one source column, every row covers one source row and there is nothing to merge. The check for a white border row stays ahead of it, because `rows.first` must be a real row before it is used to fetch the source line. After the early return, only shrunk pictures reach the merge and the counts, so the final `if` and `else` disappear.

It follows that `m_merged` is only used when shrinking, just like `m_counts`. I move its `resize` under the same condition in the constructor, so that the buffers allocated match the path that uses them. The opening comment of the file says the spans serve both columns and rows, which stops being true for enlarged rows, so it has to mention the run drawing. `PlannedSpan` also deserves a remark that it now has an inverse, since changing one mapping without the other would shift the drawing.

The effect on callers is small. `ScaleNearest` already copies a row that repeats the one above, so the gain there falls on the rows that are really drawn, and I expect it to be modest and to grow with the side. The bitmap code in `MonoBitmap.cpp` also reads `scaler.Row(y)` and probably packs those bytes into bits, which is where a black value other than 1 would do harm. Sources made by `SetBlack` or by `RenderSymbol` hold only 0 and 1, so their pictures do not change.

A test should compare each pixel of a scaled picture with the source pixel that `PlannedSpan` names, over a range of sides from the source side upwards, so that both kinds of plan are covered. The source should contain black in its first and last columns, an entirely black row and isolated black pixels, because rounding mistakes show up at the ends of runs. A second case should write 255 through the non-const `Row` and expect 1 in the result at a smaller, an equal and a larger side.

@@ -2,8 +2,10 @@
  * Renders the encoder's matrix as a picture and scales pictures to a given side. PlanDrawing
  * decides between proportional and whole-pixel drawing, and PlannedSpan translates one destination
  * coordinate into source pixels under that plan. CNearestScaler computes these spans once, using
- * them for both columns and rows because pictures are square, and ScaleNearest collects its rows
- * into a new image.
+ * them for both columns and rows because pictures are square. Only the columns of a picture that
+ * is not shrunk are drawn without them: DrawRuns paints each black run of the source row at once,
+ * between the columns that FirstColumnOf gives. ScaleNearest collects the scaler's rows into a
+ * new image.
  */
 #include "image/SymbolImage.h"
 
@@ -54,6 +56,7 @@
     return plan;
 }
 
+// FirstColumnOf below is the inverse of this mapping; the two must change together.
 SourceSpan PlannedSpan(const DrawingPlan& plan, int x, int sourceSide, int destSide) {
     if (plan.proportional) return ScaleSpan(x, sourceSide, destSide);
     const int inside = x - plan.offset;
@@ -61,6 +64,39 @@
     const int source = inside / plan.pixelSide;
     return {source, source};
 }
+
+namespace {
+
+// The first destination column that shows the given source column; for sourceSide itself, one past
+// the last column drawn. Valid only for destSide >= sourceSide, where no destination column covers
+// more than one source column. From 29 to 101 (3 pixels per module, offset 7), source column 4
+// starts at 7 + 4 * 3 = 19. Proportionally, x shows floor(x * w / n), which first reaches source
+// at source * n / w rounded up: from 29 to 102, column 4 starts at 408 / 29, so at 15.
+int FirstColumnOf(const DrawingPlan& plan, int source, int sourceSide, int destSide) {
+    if (!plan.proportional) return plan.offset + source * plan.pixelSide;
+    const int64_t w = sourceSide, n = destSide;
+    return static_cast<int>((source * n + w - 1) / w);
+}
+
+// Draws the source row line into the destSide bytes at out: all white first, then every run of
+// black pixels in one go. As in MonoImage::IsBlack any nonzero byte is black; it is written as 1.
+// The same condition on the sides holds as for FirstColumnOf.
+void DrawRuns(const DrawingPlan& plan, const uint8_t* line, int sourceSide, int destSide, uint8_t* out) {
+    std::memset(out, 0, destSide);
+    int i = 0;
+    while (i < sourceSide) {
+        if (line[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int first = FirstColumnOf(plan, i, sourceSide, destSide);
+        while (i < sourceSide && line[i] != 0) ++i;
+        const int end = FirstColumnOf(plan, i, sourceSide, destSide);
+        std::memset(out + first, 1, end - first);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to source, which must outlive the scaler. An empty source leaves the spans
 // empty, and Row then returns its untouched white row.
@@ -74,8 +110,12 @@
         m_spans[i] = PlannedSpan(plan, i, w, m_nDest);
         m_bSingleColumns = m_bSingleColumns && m_spans[i].first == m_spans[i].last;
     }
-    m_merged.resize(w);
-    if (!m_bSingleColumns) m_counts.resize(w + 1, 0);
+    // Only a shrunk picture merges rows and counts columns; any other row is drawn straight from
+    // its source row.
+    if (!m_bSingleColumns) {
+        m_merged.resize(w);
+        m_counts.resize(w + 1, 0);
+    }
 }
 
 const uint8_t* CNearestScaler::Row(int y) {
@@ -87,6 +127,12 @@
         return m_row.data();
     }
     const uint8_t* line = m_source.Row(rows.first);
+    uint8_t* out = m_row.data();
+    if (m_bSingleColumns) {
+        // Rows have the same spans as columns, so there is one source row and nothing to merge.
+        DrawRuns(PlanDrawing(w, m_nDest), line, w, m_nDest, out);
+        return out;
+    }
     // A row that covers several source rows is black wherever one of them is, so they are merged
     // in a buffer of their own.
     if (rows.last > rows.first) {
@@ -97,18 +143,10 @@
         }
         line = m_merged.data();
     }
-    uint8_t* out = m_row.data();
-    if (m_bSingleColumns) {
-        for (int x = 0; x < m_nDest; ++x) {
-            const int first = m_spans[x].first;
-            out[x] = first == WHITE_SPAN ? 0 : line[first];
-        }
-    } else {
-        // "Any black in a span" is one subtraction however wide the span.
-        for (int i = 0; i < w; ++i) m_counts[i + 1] = m_counts[i] + line[i];
-        for (int x = 0; x < m_nDest; ++x)
-            out[x] = m_counts[m_spans[x].last + 1] != m_counts[m_spans[x].first];
-    }
+    // "Any black in a span" is one subtraction however wide the span.
+    for (int i = 0; i < w; ++i) m_counts[i + 1] = m_counts[i] + line[i];
+    for (int x = 0; x < m_nDest; ++x)
+        out[x] = m_counts[m_spans[x].last + 1] != m_counts[m_spans[x].first];
     return out;
 }
 
